The VisitMut reach test proves that each name is seen exactly once, but it does so with a visitor that replaces the default hook bodies. Rewriters usually override one or two hooks and then write through the reference they receive. I want the two large samples to show that a visitor with only an identifier hook reaches the same names. They should also show that renamed identifiers and replaced types, patterns and expressions stay in the tree. Please check names in the yield and invisible-group samples too, and balance the choice-node counts over both large samples.

The reach test walks each large sample with a fresh `Census`, checks the names against the source tokens, and then walks the sample again to add to the shared kind counts. That tells me a name is visited once, which is necessary but not enough for a mutable traversal. Two things a rewriter depends on are left open: that hooks it does not override still descend, and that what it writes lands in the tree.

The first gap comes from `Census` itself. It counts every kind in `PINLIFT_VISIT_NODES`, so it overrides every one of those hooks and calls `descend` from its own bodies. The default bodies are therefore bypassed in the reach test. If the default body of one hook failed to descend, `Census` would still report every name exactly once, while a visitor that overrides only `visit_ident` would lose everything below that node.

So I want a second visitor with a single hook, `IdentsOnly`, run on the same node. It counts identifiers by span in the same form as `Census`, and the two maps must be equal. That also compares the keyword-like identifiers exactly, which the source check treats more loosely because some keywords are pure syntax. Lifetimes need no hook of their own here, since a `Lifetime` holds an `Ident`, and its name should arrive through the default lifetime body.

The second gap is about references. A walk could copy a node into a local variable, hand the copy to the hook and never store it back. Take a pattern identifier `x`. Today its span is counted once and the census is satisfied even if the hook received a copy. With a renaming visitor followed by a second walk, the text recorded for that span is `x` when the hook wrote to a copy and `renamed` when it wrote to the tree, so the comparison fails exactly in the faulty case.

Renaming keeps the span on purpose. The tests identify tokens by span, so the second walk can still be matched to the source tokens, and the failure message can quote the original name instead of `renamed`. For the same reason a final `Census` over the renamed tree can reuse `expect_names_reached_once` without any change to that function.

Some source tokens have no identifier in the walk, for instance a keyword that is plain syntax. When a span is missing from the second walk, I accept that only if `keyword_like` says the token may be syntax. Any other missing name is reported. When a keyword-like token is visited, it must carry the new text like every other identifier, so the check is not loosened for it.

Names are the leaves, but rewriters also assign whole nodes. Types, patterns and expressions are the three families with many slots, so I fill each family with one simple alternative: `TypeNever`, `PatWild` and `ExprInfer`. These hooks do not descend, so each fill replaces the outermost nodes of its family. A second walk must then find as many visits of the simple alternative as of the choice node. For types, that means `kinds["type"]` equals `kinds["type_never"]`. If one slot kept its old path type, the type count would exceed the `type_never` count by at least one.

The order of the three fills matters. Filling an expression discards the closures, blocks and matches inside it, together with their patterns and types. I therefore fill types first, then patterns, and expressions last, so that each step still has as many slots as possible. I also require the count to be above zero, because an equality of two zeros would prove nothing.

I considered putting these checks into the existing small replacement tests. Those work on short types and state an exact visit order, which makes them readable, but they touch only a few node kinds. The large samples exist precisely to cover many kinds, so reusing them gives the width without a long table of new snippets.

That reuse means parsing both samples in several tests. Today the reach test spells out the parse, the assertion and a lambda for each node type. I move this into `for_each_big_sample`, which parses afresh on every call. A fresh parse is important here, since the new tests change the tree and must not affect one another. The helper passes a `Walk`, a function taking a `VisitMut&`, so a check does not need to know whether the root is a trait or an impl.

A fatal assertion inside a helper returns only from the helper. In the reach test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a sample that fails to parse would be followed by a long list of kinds reported as never reached. The other users have no such follow-up noise worth guarding against, and the recorded failure already makes them fail.

The yield sample and the three invisible-group samples currently feed only the kind counts. Nothing prevents checking their names. For the group around `x`, the token side collects one identifier, `x`, because a group without delimiters is an ordinary group there. At present a walk that visited this `x` twice, or never, would pass as long as the group kind was counted. With the shared check the expected count is exactly 1. In `yield 1` the only identifier token is `yield`, a reserved keyword, so at most one visit is allowed.

The unstable block stays as it is, and the comment beside it has to say why. It contains a statement kept as tokens, and the names in such a run are probably not reached by the walk, so an exactly-once check against the source would demand too much. The old comment says that all samples from there on are unchecked, which stops being true, so it must be replaced. The remark that two tests depend on the trait sample also becomes wrong.

Finally, the choice-node test counts over the trait alone. Since its sums are additive, one `Census` can walk both samples and the same equalities must hold, which brings the impl sample's type forms into that balance. What the whole set should pin down is simple: a one-hook visitor reaches what the full one reaches, and a write made in a hook is there on the next walk.

@@ -114,6 +114,17 @@
     // overloads win over this template.
     template <class Other>
     void note(Other&) {}
+};
+
+// Overrides nothing but the identifier hook, as a small rewriter does. `Census` replaces every
+// default hook body and so cannot show that those bodies descend; this visitor relies on them.
+struct IdentsOnly : VisitMut {
+    std::map<uint32_t, int> idents;         // visits by span, as in `Census`
+    std::map<uint32_t, std::string> texts;  // the text found in the tree, by span
+    void visit_ident(Ident& i) override {
+        ++idents[i.span.bits()];
+        texts[i.span.bits()] = i.text.str();
+    }
 };
 
 // Keywords that may still be identifiers of a path (`Self::f`, `self.x`, `crate::m`) or are
@@ -201,7 +212,7 @@
 }
 
 // One trait holding as many node kinds as it can. It only has to parse: names such as `opt` and
-// `cond` are never declared. Two tests depend on its contents, and removing a line may leave a
+// `cond` are never declared. Several tests depend on its contents, and removing a line may leave a
 // hook with no visit in `EveryKindEveryNameOnce`.
 constexpr std::string_view kBigTrait = R"(
 #[doc = "t"]
@@ -287,32 +298,51 @@
 }
 )";
 
+// Runs a visitor over one parsed sample, whatever the type of its root node.
+using Walk = std::function<void(VisitMut&)>;
+
+// Hands each big sample to `check`, as its source tokens and its walk. The samples are parsed
+// afresh on every call, so a check may change the tree.
+void for_each_big_sample(const std::function<void(const TokenStream&, const Walk&)>& check) {
+    auto tr = trait_of(kBigTrait);
+    ASSERT_TRUE(tr.node);
+    {
+        SCOPED_TRACE("kBigTrait");
+        check(tr.tokens, [&tr](VisitMut& v) { v.visit_item_trait(*tr.node); });
+    }
+    auto im = impl_of(kBigImpl);
+    ASSERT_TRUE(im.node);
+    {
+        SCOPED_TRACE("kBigImpl");
+        check(im.tokens, [&im](VisitMut& v) { v.visit_item_impl(*im.node); });
+    }
+}
+
 TEST(VisitMutReach, EveryKindEveryNameOnce) {
     // Gathers kinds over all the samples, while `check` gives each sample a new `Census` for the
-    // exactly-once test. Each node is walked twice, once per census, which works because `Census`
-    // changes nothing in the tree.
+    // exactly-once test. Each node is walked several times, which works because none of these
+    // visitors changes anything in the tree.
     Census all;
-    auto check = [&all](const TokenStream& tokens, auto& node, auto visit) {
+    auto check = [&all](const TokenStream& tokens, const Walk& walk) {
         Census one;
-        visit(one, node);
+        walk(one);
         expect_names_reached_once(tokens, one);
-        visit(all, node);
-    };
-
-    auto tr = trait_of(kBigTrait);
-    ASSERT_TRUE(tr.node);
-    check(tr.tokens, *tr.node, [](VisitMut& v, ItemTrait& n) { v.visit_item_trait(n); });
-    auto im = impl_of(kBigImpl);
-    ASSERT_TRUE(im.node);
-    check(im.tokens, *im.node, [](VisitMut& v, ItemImpl& n) { v.visit_item_impl(n); });
+        // A visitor with one hook must get as far as the one that overrides them all.
+        IdentsOnly narrow;
+        walk(narrow);
+        EXPECT_EQ(narrow.idents, one.idents) << "a default hook body does not descend";
+        walk(all);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(for_each_big_sample(check));
 
     // Yield, unstable syntax, statements kept as tokens, and the invisible groups that only a
     // macro expansion hands over.
     auto yield = expr_of("yield 1");
-    // From here on the samples only feed the count of kinds; their names are not checked against
-    // the tokens.
     ASSERT_TRUE(yield.node);
-    all.visit_expr(*yield.node);
+    check(yield.tokens, [&yield](VisitMut& v) { v.visit_expr(*yield.node); });
+    // This sample only feeds the count of kinds: a statement kept as tokens may hold names that
+    // the walk does not reach, so they are not checked against the source.
     auto unstable =
         parse_text<Block>("{ let box b = x; try { become f() }; async gen move { do yeet 1 }; macro m() {} }",
                           [](Parser& p) { return parse_block(p); });
@@ -328,9 +358,9 @@
     auto gpat = parse_tokens<Pat>(invisible("x"), [](Parser& p) { return parse_pat(p); });
     auto gexpr = parse_tokens<Expr>(invisible("x"), [](Parser& p) { return parse_expr(p); });
     ASSERT_TRUE(gty.node && gpat.node && gexpr.node);
-    all.visit_type(*gty.node);
-    all.visit_pat(*gpat.node);
-    all.visit_expr(*gexpr.node);
+    check(gty.tokens, [&gty](VisitMut& v) { v.visit_type(*gty.node); });
+    check(gpat.tokens, [&gpat](VisitMut& v) { v.visit_pat(*gpat.node); });
+    check(gexpr.tokens, [&gexpr](VisitMut& v) { v.visit_expr(*gexpr.node); });
 
     // Entry points with nothing above them in an item.
     const std::set<std::string> entry_only = {"generics"};
@@ -349,10 +379,10 @@
 
 // Each choice node hands its alternative to exactly one kind hook.
 TEST(VisitMutReach, ChoiceNodesDispatchOnce) {
-    auto tr = trait_of(kBigTrait);
-    ASSERT_TRUE(tr.node);
+    // One census over both samples: the sums below are additive, so they must balance for the two
+    // together.
     Census c;
-    c.visit_item_trait(*tr.node);
+    ASSERT_NO_FATAL_FAILURE(for_each_big_sample([&c](const TokenStream&, const Walk& walk) { walk(c); }));
     // Adds up the kinds whose name starts with `prefix`; `rfind` with position 0 can match only at
     // the start. `not_kinds` removes names that share the prefix without being alternatives of the
     // choice node.
@@ -619,6 +649,65 @@
     EXPECT_EQ(v.lifetimes, (std::vector<std::string>{"new", "a"}));
 }
 
+TEST(VisitMutReplace, EveryNameIsWrittenInPlace) {
+    // The span stays, so each renamed identifier can still be matched to the token it came from.
+    struct Rename : VisitMut {
+        void visit_ident(Ident& i) override { i = Ident{"renamed", false, i.span}; }
+    };
+    for_each_big_sample([](const TokenStream& tokens, const Walk& walk) {
+        Rename v;
+        walk(v);
+        // A hook that was handed a copy leaves the old text in the tree, which this walk reads.
+        IdentsOnly after;
+        walk(after);
+        SourceNames names;
+        collect_names(tokens, names);
+        for (const TokenTree& t : names.idents) {
+            auto it = after.texts.find(t.span.bits());
+            // Only a keyword that is plain syntax may be absent from the walk.
+            if (it == after.texts.end()) {
+                EXPECT_TRUE(keyword_like(t)) << "identifier `" << t.text << "` not found after renaming";
+                continue;
+            }
+            EXPECT_EQ(it->second, "renamed") << "the new text of `" << t.text << "` is not in the tree";
+        }
+        // The new texts must not change where the walk goes.
+        Census census;
+        walk(census);
+        expect_names_reached_once(tokens, census);
+    });
+}
+
+TEST(VisitMutReplace, EverySlotKeepsItsReplacement) {
+    // Each visitor puts one simple alternative into the outermost slots of its family. None of
+    // them descends, since the replacement has nothing below it to fill.
+    struct FillTypes : VisitMut {
+        void visit_type(Type& t) override { t = Type{TypeNever{}}; }
+    };
+    struct FillPats : VisitMut {
+        void visit_pat(Pat& p) override { p = Pat{PatWild{}}; }
+    };
+    struct FillExprs : VisitMut {
+        void visit_expr(Expr& e) override { e = Expr{List<Attribute>{}, ExprInfer{}}; }
+    };
+    // After the fill, every visit of the choice node `choice` must lead to the alternative `only`.
+    // A slot that kept its old node makes the first count larger than the second.
+    auto expect_filled = [](const Walk& walk, VisitMut&& fill, const std::string& choice, const std::string& only) {
+        SCOPED_TRACE(choice);
+        walk(fill);
+        Census after;
+        walk(after);
+        EXPECT_GT(after.kinds[choice], 0) << "no slot left to check";
+        EXPECT_EQ(after.kinds[choice], after.kinds[only]);
+    };
+    for_each_big_sample([&](const TokenStream&, const Walk& walk) {
+        // Expressions come last, because replacing one drops the patterns and types inside it.
+        expect_filled(walk, FillTypes{}, "type", "type_never");
+        expect_filled(walk, FillPats{}, "pat", "pat_wild");
+        expect_filled(walk, FillExprs{}, "expr", "expr_infer");
+    });
+}
+
 // ---- source order
 
 TEST(VisitMutOrder, OuterReferenceBeforeInner) {
